When one of the ports that navette-modem wants is already in use, the user has to guess another value for `-p` and start again, which is awkward for scripts and for running several emulators at once. Add a `--port-libre` option that uses the first run of free consecutive ports from P upwards and prints the first port chosen on standard output. Without the option, behaviour stays the same.

Today `lireOptions` takes the first port literally. Its final return only checks that no earlier value was wrong and that `premierPort + modems - 1` does not exceed 65535. Nothing there asks whether those ports are available, so an occupied port only shows up later, when `demarrer()` returns its reason for not listening. The user then has to try values by hand, even though `ServeurModems` already offers the static `premierPortLibre`, which returns the first of a number of consecutive free loopback ports from a given port on, or 0 when there is none.

I make this an explicit flag rather than an automatic fallback. Someone who passes `-p 7001` has probably configured the other program for 7001, and silently moving the modems would leave that program calling a port where nobody answers. With the flag, P becomes the start of the search, so `-p` keeps a useful meaning and no second port value is needed. The chosen port has to be announced, because the caller cannot know it otherwise. I print it on standard output and flush it at once, so that a script reading a pipe gets it without waiting for the buffer to fill. It is printed whenever a run is found, even if that run starts at P, so the script can always expect the line.

The search belongs after the existing checks. It needs a valid modem count and a valid first port, and `-p 65535 -n 2` must still be refused: 65535 + 2 - 1 gives 65536, so the function returns false before any search, with or without the flag. That refusal keeps its present form.

When the search returns 0, I must not store that value, since 0 is not a usable first port here. I write a message on the error output and leave `premierPort` at P. The command line itself is valid in that case, so the function still returns true, and the start of the server then fails with its own reason, as it does for any occupied port. The same applies if another program takes a port between the search and the moment the server listens: the failure comes from `demarrer()`, and a second attempt is up to the user.

Suppose 7002 is occupied while 7001, 7003 and 7004 are free, with the defaults of port 7001 and two modems. The present code leaves `premierPort` at 7001, and the second modem cannot listen. With `--port-libre`, neither 7001-7002 nor 7002-7003 is suitable, so `premierPort` becomes 7003 and the output says `Premier port : 7003`. A test should occupy a port in this way and compare the announced port with the one that accepts a connection. It should also run without the flag, to pin down that P is still taken literally and that no `Premier port` line appears.

@@ -30,7 +30,9 @@
     const QCommandLineOption bruit("bruit", QStringLiteral("Part des octets altérés sur la ligne (0 à 1)."), "TAUX", "0");
     const QCommandLineOption latence("latence", QStringLiteral("Délai de la ligne dans chaque sens, en millisecondes (0 par défaut)."), "MS", "0");
     const QCommandLineOption compter("compter", QStringLiteral("Écrit, quand il change, le nombre d'octets remis à chaque port (mesures)."));
-    options.addOptions({port, modems, vitesse, direct, sansTonalite, occupe, sansReponse, coupure, bruit, latence, compter});
+    const QCommandLineOption portLibre("port-libre", QStringLiteral("Prend la première suite de ports libres à partir de P, et écrit le port du modem 1."));
+    options.addOptions({port, modems, vitesse, direct, sansTonalite, occupe, sansReponse, coupure, bruit, latence, compter,
+                        portLibre});
     options.process(app);
 
     bool ok = true;
@@ -72,7 +74,25 @@
     }
     // The last modem's port must also exist. The sum is computed in int, so it cannot wrap: -p
     // 65535 -n 2 gives 65535 + 2 - 1 = 65536 and is refused.
-    return ok && reglages.premierPort + reglages.modems - 1 <= 65535;
+    if (!ok || reglages.premierPort + reglages.modems - 1 > 65535)
+        return false;
+
+    // With --port-libre, P is only where the search starts. The port found is written on stdout,
+    // even when it is P itself, and flushed so that a script reading a pipe gets it at once.
+    if (options.isSet(portLibre)) {
+        const quint16 trouve = ServeurModems::premierPortLibre(reglages.modems, reglages.premierPort);
+        if (trouve != 0) {
+            reglages.premierPort = trouve;
+            std::printf("Premier port : %d\n", int(trouve));
+            std::fflush(stdout);
+        } else {
+            // The command line is still valid: P is kept, and the server says itself which port
+            // it could not listen on.
+            std::fprintf(stderr, "Aucune suite de ports libres trouvée à partir de %d (%d demandés).\n",
+                         int(reglages.premierPort), reglages.modems);
+        }
+    }
+    return true;
 }
 }
 
